The code that interprets the logger's text replies holds the same knowledge twice. The "dd.mm.yy" layout, with its calendar check and conversion to a day count, is spelled out once for the start and stop pickers and again for the logger date. The meaning of the unit letter in an interval reply is likewise decided in two separate functions. A correction to either format could easily reach only one of the two readers. Please have each format interpreted in one place, with no change in behaviour: the same values, the same rejected replies and the same requests to the logger.

The duplication concerns two reply formats. The first is the date "dd.mm.yy". ParsePicker reads the day at offset 0, the month at offset 3 and the year at offset 6, and ApplyPicker then calls daytime::IsValidDate and daytime::DaysFromCivil on the result. LoggerDate reads the same three offsets and makes the same two daytime calls. The only real differences between the two readers are how the two-digit year becomes a full year and the range check that LoggerDate alone makes on that year.

The second format is the interval reply. UnitOfReply switches on the character at index 2 and returns Seconds, Minutes or Hours, or -1 for anything else. IntervalSeconds repeats the length check, fetches the same character again and compares it with 'h' and 'm' on its own. The two agree today, but nothing makes them agree. If a further unit letter were added to the switch alone, the status read would show that unit while IntervalSeconds would still treat the number as seconds, and the decoded rows would probably be spaced wrongly.

For the date I want one helper, ReplyDate, which takes the reply and a century and returns the day count at midnight, or nullopt when the calendar has no such date. The century has to be a parameter, because the two readers really do differ there. A picker year always counts from FirstLoggerYear, so a picker reply with year 75 means 2075. LoggerDate maps years above LastTwentyFirstCenturyYear to 19yy, so 75 means 1975, which its range check rejects. Merging the two readers completely would change one of these results, and that is not wanted.

LoggerDate therefore keeps its own decision about the century and its range check against FirstLoggerYear and LastLoggerYear, and leaves the rest to ReplyDate. Its separate tests for a month or day below 1 can go, because a month or day of 0 is not a calendar date and IsValidDate is there to refuse it. The picker path already relies on that: an empty reply gives month 0 and day 0 there, and IsValidDate is the only check in its way. The body of IsValidDate is still worth a quick look to confirm that it tests the lower bounds before it uses the month.

Once ReplyDate exists, PickerReply and ParsePicker have little left to do. The struct only carries five integers from one function into the next, and three of them now belong to ReplyDate. ApplyPicker can take the reply itself and read the hour at offset 9 and the minute at offset 12 where it needs them. ReadPickers then passes the result of each exchange directly, and its structure stays the same: the stop request is sent only when the start reply was applied in full.

ApplyPicker has one subtle behaviour that must survive. It stores the new date together with the old time of day before it checks the new time. If the time is invalid, the function returns false but the picker already holds the new date. Checking both parts first and assigning once would look tidier, but it would leave the old date in place for such a reply. I keep the two assignments in their present order, and also the DateOf call in the second one, so the arithmetic on the stored value is the same as before.

For the interval, UnitOfReply becomes the only place that looks at the third character, and IntervalSeconds asks it for the unit. Its return type changes from int with -1 to std::optional<IntervalUnit>. The two readers treat a missing unit differently: the status step keeps the unit already in the setup, and IntervalSeconds counts in seconds. With an optional, each of them has to state its choice. The status step tests the optional before it assigns, and IntervalSeconds uses value_or(Seconds).

I considered leaving -1 in place and letting IntervalSeconds call UnitOfReply as it stands. That would work, because -1 equals neither Hours nor Minutes and the factor falls through to 1. It would work by accident of the comparison order, though, and a reader would have to work out that the "keep the unit" marker means seconds here. I also considered a struct holding both number and unit, but LeadingInt already gives the number in one call, so the struct would add more code than it removes.

Take the picker reply "05.03.24 14:30". Today ParsePicker yields 2024, 3, 5, 14 and 30, and ApplyPicker sets the picker to day 45356 plus 870 / 1440, about 45356.6042. Afterwards ReplyDate returns 45356 for the century 2000, ApplyPicker reads 14 and 30, and the sum is the same. For the logger date "05.13.24", the year 2024 passes the range check in both versions and month 13 fails IsValidDate, so both give nullopt.

For intervals, "10m" gives the unit Minutes and 600 seconds, and "02h" gives Hours and 7200 seconds, before and after. The awkward case is "5m\r", where the character at index 2 is the carriage return and not the letter. Today the status step keeps the old unit and IntervalSeconds returns 5. That may not be what one would wish for, but the new lines give exactly the same. A different reading of one-digit intervals is a separate decision, and it would now need a change in UnitOfReply alone.

Nothing outside these functions has to change. The touched helpers are free functions, ReadPickers keeps its signature, and IntervalSeconds still takes the reply and returns an int. <optional> is already needed for LoggerDate's return type, so no include is missing. The pages, the command-line tool and the tests use the driver through operations such as ReadStatus, SetLogger and ReadData, and those calls are unaffected.

Tests should pin down the places where the two readers differ, because that is where a shared helper could go wrong. Useful cases are a start reply with a valid date and hour 25, which must leave the new date with the old time and send no stop request, and a logger date with year 51, which must be refused while year 50 is accepted. A status read answered with "5m\r" should set interval item 4 and leave the unit alone. Some of these may already be covered by the existing driver tests, which I would check before adding any.

@@ -52,15 +52,15 @@
 constexpr std::uint32_t ConfigurationDelayMs = 500;
 constexpr std::uint32_t SetupDelayMs = 400;
 
-// The logger's picker reply "dd.mm.yy hh:nn": date and time parts.
-struct PickerReply {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-};
-
-// Example: "05.03.24 14:30" gives 2024-03-05 at 14:30.
-PickerReply ParsePicker(const QByteArray& reply) {
-    return {FirstLoggerYear + LeadingInt(reply, 6), LeadingInt(reply, 3), LeadingInt(reply, 0),
-            LeadingInt(reply, 9), LeadingInt(reply, 12)};
+// The day count at midnight of the "dd.mm.yy" that a reply starts with, its two-digit year counted
+// from `century`; nullopt when the calendar has no such date.
+std::optional<double> ReplyDate(const QByteArray& reply, int century) {
+    const int day = LeadingInt(reply, 0);
+    const int month = LeadingInt(reply, 3);
+    const int year = century + LeadingInt(reply, 6);
+    if (!daytime::IsValidDate(year, month, day))
+        return std::nullopt;
+    return double(daytime::DaysFromCivil(year, month, day));
 }
 
 double DateOf(double dayCount) {
@@ -71,26 +71,30 @@
     return dayCount - std::floor(dayCount);
 }
 
-// Sets the date part of a picker value, then its time part; false (and the
-// rest unchanged) at the first part that is not a valid date or time.
-bool ApplyPicker(const PickerReply& reply, double& picker) {
-    if (!daytime::IsValidDate(reply.year, reply.month, reply.day))
+// Sets the date part of a picker value from the logger's reply "dd.mm.yy hh:nn", then its time
+// part; false (and the rest unchanged) at the first part that is not a valid date or time.
+// Example: "05.03.24 14:30" gives 2024-03-05 at 14:30.
+bool ApplyPicker(const QByteArray& reply, double& picker) {
+    const std::optional<double> date = ReplyDate(reply, FirstLoggerYear);
+    if (!date)
         return false;
     // The date is set first with the old time of day kept, so an invalid time leaves the new date
     // paired with the old time.
-    picker = double(daytime::DaysFromCivil(reply.year, reply.month, reply.day)) + TimeOf(picker);
-    if (!daytime::IsValidTime(reply.hour, reply.minute, 0, 0))
+    picker = *date + TimeOf(picker);
+    const int hour = LeadingInt(reply, 9);
+    const int minute = LeadingInt(reply, 12);
+    if (!daytime::IsValidTime(hour, minute, 0, 0))
         return false;
     // 14:30 becomes 870 / 1440, about 0.6042 of a day.
-    picker = DateOf(picker) + (reply.hour * 60.0 + reply.minute) / (24.0 * 60.0);
-    return true;
-}
-
-// Interval unit item of the reply's third character; -1 keeps the unit.
-int UnitOfReply(const QByteArray& reply) {
+    picker = DateOf(picker) + (hour * 60.0 + minute) / (24.0 * 60.0);
+    return true;
+}
+
+// Interval unit of the reply's third character; nullopt when that character names no unit.
+std::optional<IntervalUnit> UnitOfReply(const QByteArray& reply) {
     if (reply.size() < 3)
-        return -1;
-    // "10m" has 'm' at index 2 and gives Minutes; a one-digit "5m\r" has '\r' there and keeps the
+        return std::nullopt;
+    // "10m" has 'm' at index 2 and gives Minutes; a one-digit "5m\r" has '\r' there and names no
     // unit.
     switch (reply.at(2)) {
     case 's':
@@ -100,32 +104,28 @@
     case 'h':
         return Hours;
     default:
-        return -1;
-    }
-}
-
+        return std::nullopt;
+    }
+}
+
+// Example: "10m" gives 600 and "02h" gives 7200; a reply that names no unit counts as seconds.
 int IntervalSeconds(const QByteArray& reply) {
-    const int number = LeadingInt(reply);
-    const char unit = reply.size() >= 3 ? reply.at(2) : '\0';
-    // "10m" gives 600 and "02h" gives 7200; any other third character counts as seconds.
-    return number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    const IntervalUnit unit = UnitOfReply(reply).value_or(Seconds);
+    return LeadingInt(reply) * (unit == Hours ? 3600 : unit == Minutes ? 60 : 1);
 }
 
 // The logger date of the "K\r" reply at midnight; nullopt when it is not a
 // date from 2000 to 2050.
 std::optional<double> LoggerDate(const QByteArray& reply) {
-    const int day = LeadingInt(reply, 0);
-    const int month = LeadingInt(reply, 3);
     const int twoDigitYear = LeadingInt(reply, 6);
     // Two-digit years 00..50 map to 2000..2050, and 51..99 to 1951..1999, which the range check
     // then rejects.
-    const int year = twoDigitYear + (twoDigitYear <= LastTwentyFirstCenturyYear ? 2000 : 1900);
-    if (year < FirstLoggerYear || year > LastLoggerYear || month < 1 || day < 1)
+    const int century = twoDigitYear <= LastTwentyFirstCenturyYear ? 2000 : 1900;
+    const int year = century + twoDigitYear;
+    if (year < FirstLoggerYear || year > LastLoggerYear)
         return std::nullopt;
-    // A month or day past the calendar gives no date either.
-    if (!daytime::IsValidDate(year, month, day))
-        return std::nullopt;
-    return double(daytime::DaysFromCivil(year, month, day));
+    // A month or day outside the calendar gives no date either.
+    return ReplyDate(reply, century);
 }
 
 QString StreamCutText(int language) {
@@ -252,8 +252,9 @@
         const QByteArray interval = line.Exchange(IntervalRequest, step.delayMs);
         // List items start at 0 while the logger counts from 1: a reply "10m" selects item 9.
         setup.intervalItem = LeadingInt(interval) - 1;
-        if (const int unit = UnitOfReply(interval); unit >= 0)
-            setup.unitItem = unit;
+        // A reply that names no unit leaves the unit in the setup as it is.
+        if (const std::optional<IntervalUnit> unit = UnitOfReply(interval))
+            setup.unitItem = *unit;
         break;
     }
     case StatusStep::StartStop:
@@ -297,8 +298,8 @@
 // Start and stop times; a reply that is no valid date or time skips the rest.
 void cAsciiLoggerDriver::ReadPickers(cAsciiExchange& line, std::uint32_t delayMs,
                                      LoggerSetup& setup) {
-    if (ApplyPicker(ParsePicker(line.Exchange(StartRequest, delayMs)), setup.start))
-        ApplyPicker(ParsePicker(line.Exchange(StopRequest, delayMs)), setup.stop);
+    if (ApplyPicker(line.Exchange(StartRequest, delayMs), setup.start))
+        ApplyPicker(line.Exchange(StopRequest, delayMs), setup.stop);
 }
 
 void cAsciiLoggerDriver::ReadTotalMemory(cAsciiExchange& line, std::uint32_t delayMs,
